The RulesInOrder table in the install planner tests cannot say which product is being requested, so every row asks for the same one. Let a row name the requested product, and cover requests for a second product, both with and without a matching installed record.

The loop calls `planned(c.installed, c.bytes)`, and `Case` holds only a name, an installed record, the manifest bytes and the expected text. The requested product is therefore whatever `planned` uses when no sku is passed, which is probably "moonharbor". The planner takes the requested sku as its own argument and answers a record of another product with a clean install. The table can vary the record's side of that comparison, but not the request's side. A planner that compared the record against a fixed product name would probably still satisfy every row.

I give `Case` a trailing `sku` member that defaults to "moonharbor" and pass it to `planned`. Because the member comes last and has a default, the existing rows keep their present form. A separate test with direct `planned` calls would also work, but it would split the rule table and repeat its name-on-failure reporting. I still have to check that the member's default equals the one in `planned`, so that the existing rows ask for the same product as before.

The new rows share one manifest: sku "other", version 1.1.0 and `prev_version` 1.0.0. Take a record of 1.0.0 for "moonharbor". With the present loop that pair is planned as a request for the default product, so the record matches and the result should be a `delta_apply` from 1.0.0 to 1.1.0. With "other" requested, the same pair must give `{"kind":"clean_install","target_version":"1.1.0"}`. If the record is for "other" at 1.0.0, the expected plan is the delta again.

The same contrast is needed for identical manifest bytes. A "moonharbor" record that carries this manifest's hash must still lead to a clean install when "other" is requested, while an "other" record with that hash is up to date. Together the four rows pin both outcomes of the product comparison, once where a delta would otherwise apply and once where up-to-date would. Only the tests change, and the expected plans follow from the planner's documented rule order.

@@ -62,7 +62,11 @@
         std::optional<InstallState> installed;
         std::string bytes;
         std::string expected;
-    };
+        std::string_view sku = "moonharbor";  // the product asked for
+    };
+    // A second product's release, for the rows that ask for "other": the record is held against the
+    // requested sku, so a "moonharbor" record counts as another product there.
+    const std::string other = manifest("1.1.0", "", "1.0.0", "other");
     // From the expected plans: an empty sku in the record still allows a delta; the same bytes
     // under another sku mean a clean install; prev_version must match the record exactly, case
     // included; one trailing space changes the hash and so loses up-to-date; "+1" build metadata
@@ -88,9 +92,17 @@
          R"({"kind":"needs_launcher_update","required":"0.16.6+1","current":"0.16.6"})"},
         {"pre-release ranks below", std::nullopt, manifest("1.1.0", "0.16.6-rc.1"),
          R"({"kind":"clean_install","target_version":"1.1.0"})"},
+        {"other requested, previous version of moonharbor", record("1.0.0", "moonharbor", "x"), other,
+         R"({"kind":"clean_install","target_version":"1.1.0"})", "other"},
+        {"other requested, same bytes under moonharbor", record("1.1.0", "moonharbor", crypto::sha256_hex(other)),
+         other, R"({"kind":"clean_install","target_version":"1.1.0"})", "other"},
+        {"other requested, previous version", record("1.0.0", "other", "x"), other,
+         R"({"kind":"delta_apply","from_version":"1.0.0","target_version":"1.1.0"})", "other"},
+        {"other requested, same bytes", record("1.1.0", "other", crypto::sha256_hex(other)), other,
+         R"({"kind":"up_to_date","version":"1.1.0"})", "other"},
     };
     // Streaming the case name into the assertion labels which row failed.
-    for (const auto& c : cases) EXPECT_EQ(planned(c.installed, c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(planned(c.installed, c.bytes, c.sku), c.expected) << c.name;
 }
 
 TEST(PlanInstall, UnreadableInputsAreBadPlans) {
